When one of the waits for an analysis to finish times out in the GUI test harness, the failure text says little about the progress window. Two of the waits print only the condition that stayed false. The text should say in words what did not happen, along with the button text, percentage and status lines at that moment, so a stuck run can be diagnosed from the test output.

The timer callback in ViewBy waits three times, up to 60000 ms each: for the stop button to read "Close", for dlg.IsRecovering() to become false, and for the first status line to be "Recovery Completed" or "Analysis failed". The first wait is a QTRY_COMPARE_WITH_TIMEOUT, so its failure shows the two button texts but neither the percentage nor the status list. The other two are QTRY_VERIFY_WITH_TIMEOUT, which report only the source text of the condition. A failed check also leaves the callback, and closeAtEnd then probably closes the window, so its contents are gone by the time anyone reads the output.

Qt Test already has the right tool: QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message. The macro evaluates the message after the wait has ended, so the text describes the window at the timeout and not at the start. Printing the window's state separately before each wait would capture it too early and would add output to passing runs. I keep the three conditions and the 60000 ms limits as they are, because only the wording of a failure needs to improve. Turning the first wait from a comparison into a verify loses the automatic actual and expected values, but the sentence names Close and the description includes the button's actual text.

Suppose the analysis hangs with the button at "Stop", the percentage at "40%" and one status line, "Reading pages". At present the first wait reports that "Stop" differs from "Close". With the new text it reports: The stop button does not read Close; button "Stop", percent "40%", status [Reading pages]. If instead the button reads "Close" but the list is still empty, the third wait now prints only its long condition. Afterwards it says that the status list does not start with a final status and ends with status [], which shows at once that no line arrived.

The description needs the status lines as a list, and the callback already gathers the same lines into run.statusLines with a loop. One small helper can serve both, so the lines in a failure text and those in the result are read in the same way. The order stays from item 0 upwards, so tests that look at statusLines get the same list. The three values go into the description through a single arg call, so a percent sign in the percentage or in a status line is not taken for a placeholder. The button and the percentage come before the list, because Qt Test probably shortens very long messages and a damaged file may list many lines.

The existing tests that go through BrowseAndView and ViewBy should pin down that a successful run still returns the same status lines, percentage and button text. Checking the failure wording itself would need an analysis that hangs for a full minute, which is too expensive for a regular test. The message can be checked once by hand by temporarily shortening a timeout.

@@ -90,6 +90,23 @@
   return ViewBy(
       dlg, [&] { QTest::mouseClick(Control<QPushButton>(&dlg, "1007"), Qt::LeftButton); }, during, screenshotName);
 }
+
+namespace {
+// The lines of the status list, from the top down.
+QStringList statusTexts(ui::CProgressDlg& progress) {
+  QStringList lines;
+  for (int i = 0; i < progress.statusList()->count(); ++i) lines << progress.statusList()->item(i)->text();
+  return lines;
+}
+
+// What the progress window shows, for the text of a failed wait. The status lines come last, since
+// there can be many of them.
+QString shownState(ui::CProgressDlg& progress) {
+  return QString("button \"%1\", percent \"%2\", status [%3]")
+      .arg(progress.stopButton()->text(), Control<QLabel>(&progress, "1053")->text(),
+           statusTexts(progress).join(" | "));
+}
+}  // namespace
 
 ViewRun ViewBy(ui::CTessalyDlg& dlg, const std::function<void()>& start,
                const std::function<void(ui::CProgressDlg&)>& during, const QString& screenshotName) {
@@ -117,15 +134,17 @@
     } closeAtEnd{progress};
     if (during) during(*progress);
     // Each wait gives up after 60,000 ms, so a stuck analysis fails within three minutes here.
-    QTRY_COMPARE_WITH_TIMEOUT(progress->stopButton()->text(), QString("Close"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsRecovering(), 60000);
+    // The failure texts are built after the wait, so they tell what the window showed at its end.
+    QTRY_VERIFY2_WITH_TIMEOUT(progress->stopButton()->text() == "Close",
+                              qPrintable("The stop button does not read Close; " + shownState(*progress)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dlg.IsRecovering(),
+                              qPrintable("The main window is still recovering; " + shownState(*progress)), 60000);
     // The status thread ends on its own, after the worker or the table thread may have shown "Close".
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         progress->statusList()->count() > 0 && (progress->statusList()->item(0)->text() == "Recovery Completed" ||
                                                 progress->statusList()->item(0)->text() == "Analysis failed"),
-        60000);
-    for (int i = 0; i < progress->statusList()->count(); ++i)
-      run.statusLines << progress->statusList()->item(i)->text();
+        qPrintable("The status list does not start with a final status; " + shownState(*progress)), 60000);
+    run.statusLines = statusTexts(*progress);
     run.percent = Control<QLabel>(progress, "1053")->text();
     run.tablesFound = Control<QLabel>(progress, "1061")->text();
     run.buttonText = progress->stopButton()->text();
